The rule for closing an ADO object, that it must exist and be open first, is spelled out again at each spot in SyncDatabase that tidies up the connection or the shared recordset. The open-state test behind it also exists twice, once per object type, with identical logic. Anyone changing how an open state is recognised, or how a close is guarded, has to find and match several copies. Please give the open-state test and the guarded close of `CloseBoth`, `CloseSyncDatabase` and `ExecuteStoredQuery` one definition each. Results, error reporting and the order of closing must stay as they are.

There are two `IsOpen` overloads, one for `_Recordset` and one for `_Connection`. Their bodies are the same: start from `adStateClosed`, return false for a null pointer or a failed `get_State`, and otherwise test the `adStateOpen` bit. Only the recordset overload carries the comment that explains why the test is a bitwise and. A reader of the connection overload has to look at its neighbour to learn that the mask is deliberate.

On top of that test, the sequence "if it is open, close it" is written by hand several times. `CloseBoth` does it for the connection and then for the recordset. `CloseSyncDatabase` does it inverted, with an early `S_OK` for a connection that is not open. `ExecuteStoredQuery` does it twice: before running a query, and again before it opens `SELECT @@IDENTITY`. These copies differ only in what they do with the result of `Close`, and that difference gets lost among the repeated guards.

I want one `IsOpen` and one `CloseIfOpen`, both as small function templates in the file's anonymous namespace. `_Connection` and `_Recordset` each declare `get_State` and `Close` with the same signatures, but their common base is `IDispatch`, which has neither. A plain function taking a base pointer therefore cannot work, and a pair of overloads for `CloseIfOpen` would repeat the very duplication I want to remove. A private member function would need a change to the class declaration, and the helper uses no class state anyway, so a local template is the smaller step.

`CloseIfOpen` returns an `HRESULT`: the result of `Close` when the object is open, and `S_OK` when there is nothing to close. That return value lets one helper serve every caller. `CloseBoth` ignores it, as it ignores the result of `Close` now. `CloseSyncDatabase` stores it in `hr`, so a closed connection reaches the existing `SUCCEEDED(hr)` test and returns `S_OK`, while a failing `Close` still goes on to fetch the error information. The identity branch passes it to `Check`, which throws only for a failed result, so `S_OK` for an already closed recordset passes straight through.

The guard at the start of `ExecuteStoredQuery` needs the most care. Today it closes an open recordset, ignores the result, and then returns `E_FAIL` if the recordset is still open. I keep that second test, because the state after the attempt decides the outcome, not the `HRESULT` of `Close`. The nesting disappears, since asking `IsOpen` about a recordset that was never open just gives false. The cost is one more `get_State` call in that case, which is negligible beside running a query.

Two state values show that the results match. With a state of 5, which is `adStateOpen` together with `adStateExecuting`, the present test computes 5 & 1, finds it non-zero, and `CloseBoth` calls `Close`. The template computes the same and `CloseIfOpen` calls `Close` once. With a state of 0, the present `CloseSyncDatabase` leaves through its early return with `S_OK`. Under the new lines `CloseIfOpen` gives `S_OK` without calling `Close`, and the function returns `S_OK` from its next test.

A null pointer is the other edge case, because the smart pointers throw when `->` is used on an empty one. `CloseIfOpen` receives the raw pointer and evaluates `object->Close()` only after `IsOpen` has confirmed that the pointer is not null, so an object whose ADO pointers were never created can still be closed safely. `CloseBoth` also keeps its order, connection first and recordset second. I leave that alone, since closing a connection probably affects a recordset opened on it.

The existing `IsOpen` calls pass `GetInterfacePtr()`, from which the template deduces its type, so the ones I do not touch should compile unchanged. A test should pin down that `CloseSyncDatabase` returns `S_OK` both on a database that was never opened and on a second call after a successful close. It should also run two row-returning queries in a row on one `SyncDatabase`, which exercises the guard that closes the previous result. The tests already expect `E_FAIL` from one `ExecuteStoredQuery` call, and that expectation has to keep holding.

@@ -36,18 +36,20 @@
 // Recognises the marker that MissingKey produces.
 bool IsMissing(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND; }
 
-bool IsOpen(_Recordset* recordset)
+// Whether a connection or recordset exists and is open.
+template<class AdoObject> bool IsOpen(AdoObject* object)
 {
     LONG state = adStateClosed;
     // State is a bit mask, so adStateOpen is tested with a bitwise and rather than compared for
     // equality.
-    return recordset && SUCCEEDED(recordset->get_State(&state)) && (state & adStateOpen) != 0;
-}
-
-bool IsOpen(_Connection* connection)
-{
-    LONG state = adStateClosed;
-    return connection && SUCCEEDED(connection->get_State(&state)) && (state & adStateOpen) != 0;
+    return object && SUCCEEDED(object->get_State(&state)) && (state & adStateOpen) != 0;
+}
+
+// Closes a connection or recordset that is open and gives Close's result; S_OK when there is
+// nothing to close, a null pointer included.
+template<class AdoObject> HRESULT CloseIfOpen(AdoObject* object)
+{
+    return IsOpen(object) ? object->Close() : S_OK;
 }
 
 // Raises a failed call as a COM error carrying the thread's error information.
@@ -177,10 +179,8 @@
 // Only open objects are closed; the objects themselves stay for reuse.
 void SyncDatabase::CloseBoth()
 {
-    if (IsOpen(m_connection.GetInterfacePtr()))
-        m_connection->Close();
-    if (IsOpen(m_recordset.GetInterfacePtr()))
-        m_recordset->Close();
+    CloseIfOpen(m_connection.GetInterfacePtr());
+    CloseIfOpen(m_recordset.GetInterfacePtr());
 }
 
 HRESULT SyncDatabase::CreateAdoObjects()
@@ -228,9 +228,8 @@
 
 HRESULT SyncDatabase::CloseSyncDatabase()
 {
-    if (!IsOpen(m_connection.GetInterfacePtr()))
-        return S_OK;
-    const HRESULT hr = m_connection->Close();
+    // A connection that is not open counts as closed successfully.
+    const HRESULT hr = CloseIfOpen(m_connection.GetInterfacePtr());
     if (SUCCEEDED(hr))
         return S_OK;
     IErrorInfo* info = nullptr;
@@ -285,11 +284,10 @@
         return E_INVALIDARG;
     // The member recordset is shared by every query: a previous result is closed first, and a
     // recordset that stays open fails the call rather than being opened over.
-    if (IsOpen(m_recordset.GetInterfacePtr())) {
-        m_recordset->Close();
-        if (IsOpen(m_recordset.GetInterfacePtr()))
-            return E_FAIL;
-    }
+    // The state afterwards decides, not the result of the close.
+    CloseIfOpen(m_recordset.GetInterfacePtr());
+    if (IsOpen(m_recordset.GetInterfacePtr()))
+        return E_FAIL;
     const _variant_t connection(static_cast<IDispatch*>(m_connection.GetInterfacePtr()));
     try {
         // Without parameters the text is opened directly on the connection.
@@ -323,8 +321,7 @@
         // right after the query, converted to a 32-bit integer; the caller's VARIANT is cleared
         // before it takes the result.
         if (!IsMissing(newKey)) {
-            if (IsOpen(m_recordset.GetInterfacePtr()))
-                Check(m_recordset->Close());
+            Check(CloseIfOpen(m_recordset.GetInterfacePtr()));
             Check(m_recordset->Open(_variant_t("SELECT @@IDENTITY"), connection, adOpenForwardOnly, adLockReadOnly, adCmdText));
             _variant_t key = FieldValue(m_recordset, _variant_t(LONG { 0 }));
             Check(VariantChangeType(&key, &key, 0, VT_I4));
